picture_file_loads keeps an entire CEL or PCX file in memory before it tests anything. A very long file, such as a video renamed to .cel, can exhaust memory and end the program, although this check exists so that the caller can turn a file down and keep running. Memory use should follow what the answer depends on, not the length of the file. The size arithmetic should also hold for long files where long is 32 bits wide. Answers for ordinary files must not change, and a read error anywhere in the file must still count as a refusal.

The purpose of this check is to answer yes or no while the program keeps running. The editor calls it just before it accepts a chosen picture, and a refusal lets the unsaved edits stay. But read_file appends every block of the file to a std::vector, and only then do cel_loads and pcx_loads look at the header. The memory used therefore depends on the file's length, even when the first two bytes are enough to refuse it. If an insert cannot get its memory it throws std::bad_alloc. Nothing in read_file or picture_file_loads catches that, so the program probably ends.

Take an 8 GB file named .cel whose first byte is 0. Today the whole 8 GB has to fit in the vector, and the vector needs more than that while it grows, before the test for 0x19 refuses the file. A file of the same length that starts with a valid 320 by 200 CEL header should be accepted, because a CEL longer than its picture needs is allowed. It runs into the same memory problem first.

There is a second weakness in the same lines. The size is cast to long, and PCX_LONGEST_RUN is multiplied by a long difference. A 4096 by 4096 picture with 3 planes has a count of 50331648 bytes, and noisy data packs to at least about that many. Multiplying 50331648 by 63 gives 3170893824, which does not fit in a 32-bit long. On such a platform the bound overflows and a good picture can be refused. Holding the size in a long long makes the whole expression 64 bits wide.

I considered getting the length with fseek and ftell and then reading only the header. That is faster for long files, but it loses something the present code provides: a read error in the middle of the file makes read_file fail, and the file is refused. It also returns the length as a long, which brings the second weakness back. So I still read the file through once with the same 65536-byte buffer, but I only count the bytes. After that pass I rewind and read again just the beginning that a test needs. The time spent on a long file stays of the same order, and the memory does not grow with its length.

For a CEL this is simple. The tests index bytes 0 to 5 and compare the dimensions with the size, so 6 bytes are enough. The 8 GB file that starts with 0 is refused after one pass, with only the buffer and those 6 bytes held. The one with the 320 by 200 header compares 64800 with the size and passes.

For a PCX the header tests need 128 bytes, and then the packed data has to be decoded. A literal takes one source byte and a run takes two, so when every run yields something, two source bytes per pixel byte are always enough. A 320 by 200 picture with one plane has a count of 64000, so I read 128000 packed bytes after the header, or fewer if the file ends sooner. A 3 GB file with that header needs 128128 bytes instead of all 3 GB.

The exception is a run of length zero, which would use two source bytes and yield nothing. Encoders have little reason to write one, but a file containing them can be accepted today, and I do not want to refuse it. If the first part does not suffice, I double it and try again until the packed data is used up. A prefix that decodes successfully gives the same answer as the whole data, because unpack_pcx_rle stops once count bytes are out. I prefer this to writing a streaming decoder here, since the check should use the same decoder as the rest of the program and not a second copy of its rules.

unpack_pcx_rle takes its source size as an int, so I limit the packed data to INT_MAX before the loop. The cast is then always safe, and the loop ends when it reaches that limit or the real end of the data. The 768 palette bytes of a one-plane file stay excluded, because data_end still subtracts them. The opening comment says that the file is read whole into memory, so it has to change too.

A test should pin down that a small valid CEL and a small valid PCX still load with a long tail after the picture, and that truncated ones are still refused. The retry deserves its own case: a 1 by 1 picture with 3 planes has a count of 3, so the first try gets 6 packed bytes. Four zero-length runs followed by three literals make 11 bytes, which only the second try covers. How unpack_pcx_rle treats a zero-length run still has to be checked before that expectation is written.

@@ -1,12 +1,15 @@
 /*
  * Decides in advance whether a picture file would load, so that the caller can turn it down while
  * the program keeps running. The lightmap flag or the name picks a format; a CEL or PCX file is
- * then read whole into memory and its header, size and, for PCX, its packed data are tested. The
+ * then read through once for its size, and only its header and, for PCX, the packed data that the
+ * picture needs are kept in memory and tested. The
  * order of the tests matters: sizes are bounded before a header is indexed or a buffer is made. A
  * CEL or PCX file that cannot be read counts as one that does not load.
  */
 #include "editor/picture_check.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,43 +38,58 @@
   return NONE;
 }
 
-bool read_file(const char *path, std::vector<unsigned char> &bytes) {
-  FILE *f = fopen(path, "rb");
-  if (!f) return false;
+// Counts the bytes of the file without keeping them. It reads to the end, so that an error anywhere
+// in the file is found.
+bool read_size(FILE *f, long long &size) {
   unsigned char buffer[65536];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-  bool failed = ferror(f);
-  fclose(f);
-  return !failed;
+  size = 0;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) size += static_cast<long long>(n);
+  return !ferror(f);
+}
+
+// Reads the first count bytes of the file; false when they cannot all be read.
+bool read_start(FILE *f, long long count, std::vector<unsigned char> &bytes) {
+  bytes.resize(static_cast<size_t>(count));
+  rewind(f);
+  return fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 long get16(const unsigned char *p) { return p[0] | (p[1] << 8); }
 
-bool cel_loads(const std::vector<unsigned char> &d) {
-  long size = static_cast<long>(d.size());
-  if (size < 6 || d[0] != 0x19 || d[1] != 0x91) return false;
+bool cel_loads(FILE *f, long long size) {
+  std::vector<unsigned char> d;
+  if (size < 6 || !read_start(f, 6, d) || d[0] != 0x19 || d[1] != 0x91) return false;
   long long width = get16(&d[2]), height = get16(&d[4]);
   if (width == 0 || height == 0) return false;
   // A 320 by 200 picture needs 64000 + 800 = 64800 bytes; a longer file passes too.
   return width * height + CEL_PIXELS <= size && width * height <= LOADER_MAX_PIXELS;
 }
 
-bool pcx_loads(const std::vector<unsigned char> &d) {
-  long size = static_cast<long>(d.size());
-  if (size < PCX_HEADER) return false;
+bool pcx_loads(FILE *f, long long size) {
+  std::vector<unsigned char> d;
+  if (size < PCX_HEADER || !read_start(f, PCX_HEADER, d)) return false;
   long long width = get16(&d[8]) + 1, height = get16(&d[10]) + 1;
   int planes = d[65];
   if (planes != 1 && planes != 3) return false;
-  long data_end = size - (planes == 1 ? PCX_PALETTE : 0);
+  long long data_end = size - (planes == 1 ? PCX_PALETTE : 0);
   long long count = width * height * planes;
   // A cheap bound before the buffer is made: 100 data bytes cannot unpack to more than 6300 pixel
   // bytes.
   if (data_end < PCX_HEADER || count > PCX_LONGEST_RUN * (data_end - PCX_HEADER)) return false;
   if (width * height > LOADER_MAX_PIXELS) return false;
   std::vector<unsigned char> pixels(static_cast<size_t>(count));
-  return unpack_pcx_rle(&d[PCX_HEADER], static_cast<int>(data_end - PCX_HEADER), pixels.data(),
-                        static_cast<int>(count)) >= 0;
+  // Two packed bytes for each pixel byte are enough unless there are runs of length zero; only then
+  // is more of the file read.
+  const long long packed = std::min<long long>(data_end - PCX_HEADER, INT_MAX);
+  for (long long part = 2 * count;; part *= 2) {
+    const long long used = std::min(part, packed);
+    if (!read_start(f, PCX_HEADER + used, d)) return false;
+    if (unpack_pcx_rle(&d[PCX_HEADER], static_cast<int>(used), pixels.data(),
+                       static_cast<int>(count)) >= 0)
+      return true;
+    if (used == packed) return false;
+  }
 }
 
 }  // namespace
@@ -81,7 +99,10 @@
   // The choosers offer CEL and PCX files only; a JPEG is left to its reader.
   if (kind == NONE) return false;
   if (kind == JPG) return true;
-  std::vector<unsigned char> bytes;
-  if (!read_file(path, bytes)) return false;
-  return kind == CEL ? cel_loads(bytes) : pcx_loads(bytes);
+  FILE *f = fopen(path, "rb");
+  if (!f) return false;
+  long long size;
+  bool loads = read_size(f, size) && (kind == CEL ? cel_loads(f, size) : pcx_loads(f, size));
+  fclose(f);
+  return loads;
 }
